RichTextGivesUpBeforeMakingTheBody injects a failing clipboard open and ends with that fault still on, and the fixture's TearDown does not switch it off either. A later test could then be refused the clipboard for no reason of its own. No injected fault should outlast its test. This test should also show that the refused Copy keeps the document held, and that the same Copy works afterwards.

RichTextGivesUpBeforeMakingTheBody turns on two faults, FailClipboardOpen(true) and FailHeapAfter(0), but undoes only the heap one with ResetHeapFaults. The open fault is still set when the body returns. TearDown only expects IsClipboardOpen() to be false, which holds after a refused open, so the leftover fault goes unnoticed. A reset shared by the whole test program may clear it between tests. That still has to be checked, and in any case the fixture should not depend on it.

The same test also proves less than it could. Its one expectation is that MessageBoxCalls() is empty. That does show that no body allocation was attempted, because a dry heap is reported in a message box. However, the test puts nothing on the clipboard first, so it cannot tell whether the refused Copy leaves earlier contents alone. It also never shows that the faults were what stopped the writer.

I fix this in two layers. The test switches off its own open fault right after the call, because it goes on to use the clipboard. TearDown also switches off the open fault, the allocation fault, the hiding of the Rich Text format and the heap faults, before its closed-clipboard check. Fixing only the one test would leave the fixture open to the same slip. It would also miss a body that throws between setting a fault and clearing it, whereas googletest still runs TearDown in that case. A scope guard for each fault would work too, but it would mean rewriting tests that already clean up after themselves. Clearing a fault that is already off should have no effect, since these calls set a state instead of toggling it.

Take a clipboard that holds the document {\rtf1 x} and a Copy of U+05D0 with both faults on. The new test expects no message box, Rich Text as the only format, and exactly {\rtf1 x} as its content. With the faults off, the same Copy must give Document(u"\u05D0") and offer U+05D0 as the plain text, again without a message. Under the present lines the open fault would still be on at that point, so a second Copy would be refused as well and could not produce that document.

The order of the steps matters. The earlier document goes onto the clipboard before either fault is set, so preparing it cannot run into them. Both faults are cleared before anything is compared, because Document renders a body of its own and needs a working heap. The final Copy replaces the contents, so it does not depend on the document that was held. The existing message check stays where it is in the sequence, and the closed-clipboard check keeps its meaning. The fixture's comment has to mention the new duty of TearDown. The writer itself needs no change, because rtf_body.h already promises a heap allocation for the body and a report when the heap runs dry.

@@ -74,11 +74,18 @@
 }
 
 // SetUp picks the Unicode letter base, which these tests show yields the Rich Text form; TearDown
-// checks that every path, fault paths included, closed the clipboard again.
+// switches off any fault still on, so that none reaches the next test, and checks that every path,
+// fault paths included, closed the clipboard again.
 class ClipboardCopyTest : public ::testing::Test {
  protected:
   void SetUp() override { appState.fontSettings.letterBase = kLetterBaseUnicode; }
-  void TearDown() override { EXPECT_FALSE(headless::IsClipboardOpen()); }
+  void TearDown() override {
+    headless::FailClipboardOpen(false);
+    headless::FailClipboardAllocation(false);
+    headless::HideClipboardFormat(RichText(), false);
+    headless::ResetHeapFaults();
+    EXPECT_FALSE(headless::IsClipboardOpen());
+  }
 };
 
 // A Copy places exactly one format; the plain text is not a CF_UNICODETEXT block but is given as
@@ -219,13 +226,24 @@
 }
 
 // Every heap allocation fails here and a failed body allocation would show a message; no message
-// means the writer stopped at the failed open before building the body.
+// means the writer stopped at the failed open before building the body. The document held before
+// must survive the refused Copy.
 TEST_F(ClipboardCopyTest, RichTextGivesUpBeforeMakingTheBody) {
+  headless::ReplaceClipboardContents({{RichText(), BytesOf("{\\rtf1 x}")}});
   headless::FailClipboardOpen(true);
   headless::FailHeapAfter(0);  // any body allocation would show a message
   exporting::CopyTextToClipboard(u"\u05D0", kReplaceClipboard);
   headless::ResetHeapFaults();
+  headless::FailClipboardOpen(false);
   EXPECT_TRUE(headless::MessageBoxCalls().empty());
+  EXPECT_EQ(headless::ClipboardFormats(), std::vector{RichText()});
+  EXPECT_EQ(RichTextHeld(), "{\\rtf1 x}");
+
+  // With both faults off the same Copy goes through: only they had stopped it.
+  exporting::CopyTextToClipboard(u"\u05D0", kReplaceClipboard);
+  EXPECT_TRUE(headless::MessageBoxCalls().empty());
+  EXPECT_EQ(RichTextHeld(), Document(u"\u05D0"));
+  EXPECT_EQ(headless::OfferedClipboardText(), u"\u05D0");
 }
 
 // With the earlier Rich Text hidden the append finds nothing to join, so it writes a fresh
